When a recording ends without being closed, for example because the client crashes, its replay file opens with the record count and end offset of the last periodic header update. Complete records stored after that update are left out of the count. Opening such a file should include them, so that the header's count, end offset and play length cover the recording up to its last complete record.

A periodic update leaves the two magics different until the closing update makes them equal, so `ReadHeader` can recognise a recording that was never closed. At present `ReadHeader` returns true as soon as `ParseHeaderBlock` succeeds, and the header keeps the `recordCount` and `endOffset` that the last periodic update stored. The interval between two header rewrites is 1200 zone pump calls, and records probably keep reaching the file between them. An interrupted recording can therefore hold complete records that its header does not count.

Writing the header more often would narrow that gap, but it would cost extra writes during play and would do nothing for files that already exist. I prefer to recover the records on opening, because the file format then stays as it is. The stored `endOffset` is the right place to start: it is the file offset at the moment of the periodic update, so the next record should begin exactly there. Walking again from the first record would also work, but it would repeat the part that the header already counts. The step belongs in `ReadHeader`, after the header block is parsed, because the index, both magics and the stored count are all known by then.

Suppose the last periodic update stored a `recordCount` of 400 and an `endOffset` of 90000, and three more records with packet lengths 40, 6 and 300 were being written when the client died at a file size of 90266. Today the header opens with 400 and 90000. With the walk, the first record ends at 90050 and the second at 90066, since each has a 10-byte head. The third would end at 90376, which is past the end of the file, so it is left out. The header then says 402 records and an end offset of 90066, and `playLength` is computed again over the larger count.

The tail of such a file cannot be trusted, so the walk needs firm stopping points. A head that cannot be read in full ends it, and so does a body that runs past the file size. A length below 2 also ends it, because a packet holds at least its id; this stops the walk at a run of zeros. The new end must fit the 32-bit `endOffset` field. If the index has no records offset, or the stored end lies before that offset, nothing is recovered. One assumption still has to be checked: that no state block is appended after the last periodic update, since the walk would take its bytes for records.

A test should truncate a recording in the middle of a record after a periodic update, and then check the count, the end offset and the play length. It should also cover a tail of zeros, a file that ends exactly at the stored offset, and a properly closed file, whose equal magics skip the walk. Callers of `Open` need no change, but for an interrupted recording they may see a larger count and a longer play length.

@@ -347,7 +347,8 @@
             return 1;
         // The key block keeps kMagic from the start update, so the two magics differ in the file
         // until the closing update makes them equal. ReadHeader can tell from this that a
-        // recording was not closed.
+        // recording was not closed, and looks from this endOffset on for the records that
+        // reached the file after this update.
         header.magic = header.magicCopy = kMagicPeriodic;
         if (!WriteStateBlockVector(kHeaderBlockType, MakeHeaderBlock(), kBlockRewrite))
             return 0;
@@ -394,6 +395,31 @@
     if (ParseHeaderBlock(ReadStateBlock(kHeaderBlockType)) == -1) {
         header = SReplayHeader{};
         return false;
+    }
+    // Differing magics mean the recording was not closed: the count and the end offset are those
+    // of its last periodic update. Records written later follow that end offset one after another,
+    // and each one the file holds in full is added here.
+    const uint64_t recordsStart = index[kRecordsType].offset;
+    if (header.magicCopy != header.magic && recordsStart != 0 && header.endOffset >= recordsStart) {
+        uint64_t offset = header.endOffset;
+        uint32_t found = 0;
+        uint8_t head[kRecordHeadSize];
+        while (ReadAt(offset, head, sizeof head)) {
+            const uint32_t length = uint32_t(head[8]) | uint32_t(head[9]) << 8;
+            const uint64_t end = offset + kRecordHeadSize + length;
+            // A packet holds at least its id, so a run of zeros ends the walk, as does a record
+            // that was cut off. The end must also fit the header's 32-bit field.
+            if (length < 2 || end > uint64_t(m_fileSize) || end > UINT32_MAX)
+                break;
+            offset = end;
+            ++found;
+        }
+        if (found > 0) {
+            header.recordCount += found;
+            header.endOffset = static_cast<uint32_t>(offset);
+            // The length found while parsing covered only the stored count.
+            header.playLength = ComputePlayLength();
+        }
     }
     return true;
 }
